When a transfer stops because a source file changed, or because something placed in the destination is gone, the reason reads the same whether the path is now empty, holds a folder or a dangling link, or cannot be reached. "Removed or replaced" leaves the operator to find out which. A log that turns up for a charge merged without one is also only called "changed".

Please have these reasons also say what is at the path now, or that the charge had no log when it was merged. Where an ordinary file still lies there, the wording should otherwise stay as it is.

Two places set the reason for a source that did not hold still. StartPass does it when passes_ reaches kPasses, and SourceStillAsCopied does it for the first file that fails its check. Both write the same sentence: the path, then "changed during the transfer; another PC may be recording into this fleet; stop it and try again". Lost does the matching job for the destination, and its last two sentences say "was removed or replaced during the transfer". None of these three texts says what lies at the path now, so the operator gets an either-or, or advice that fits only one of several causes.

The difference matters because the remedies differ. A log deleted from the source is not the work of a PC that is recording. A path that answers "Permission denied" or "Stale file handle" points at the share, and a folder or a link in place of a placed copy points at somebody's manual work. In SourceStillAsCopied there is one more case: for a path in missing, the check fails exactly when a file is there, so the log has appeared rather than changed. The code knows this at that moment and drops it.

LookAt in parts already gives what I need: an lstat with the errno, and flags for link, file and folder. I put one file-local function on top of it that returns a parenthesis to append, or an empty string for an ordinary file. A local function fits better than a member because it needs no state of the transfer, and the header stays as it is. I also move the duplicated sentence about a changed source into a second local function, so that both places keep the same words.

I append the new text at the end instead of rewriting the sentences. The existing words remain intact as the start of the reason, which is kinder to anything that matches on them. Splitting "removed or replaced" into two sentences would read a little better, but it would alter the text in the ordinary case as well, where a regular file lies there and there is nothing certain to add. A regular file that differs may be a new file or the old one written again, and I do not want the message to guess.

Links need care, because the two sides differ. The header says that links in the source's Log/ that lead to no file are not copied, so a source log that is a working link is probably a normal thing to meet. Saying "a link lies there now" about it would suggest a change that did not happen. For a source path I therefore mention a link only when it leads to nothing. For the destination any link is worth naming, since the transfer places files of its own there.

Lost has a second argument, copy, for the case where the side file vanished before it was placed. The place to look at is then copy and not final, which may well be empty for the simple reason that nothing reached it. For that reason the parenthesis always spells out the path it speaks of, at the cost of repeating the path in the common case.

Take a source log /fleet/Log/0000042.dat that is deleted after it was copied. Today SourceStillAsCopied gives "/fleet/Log/0000042.dat: changed during the transfer; another PC may be recording into this fleet; stop it and try again". With the change the same sentence is followed by " (nothing lies at /fleet/Log/0000042.dat now)". If the log was merely written to, LookAt reports a regular file and the reason is identical to today's. If a placed copy at /new/Log/0000042.dat has been swapped for a folder, Lost ends with " (a folder lies at /new/Log/0000042.dat now)".

Tests should pin the deleted source log, a log that appears for a merged charge that had none, and a placed copy replaced by a link. One more should check that a plainly modified source file yields exactly the present sentence, and another that a source log which is a working link gets no remark. The look happens after the failure is established, so the outcome and the return values do not depend on it; the path may change again in between, which is why the text says "now".

@@ -5,6 +5,35 @@
 namespace fleettransfer {
 
 using namespace parts;
+
+namespace {
+
+// What a reason that names a changed or lost file adds about path: what lies
+// there now when that is no ordinary file; empty for one, of which the
+// reason says enough. A log of the source may have been a link all along, so
+// of a source only a link that leads to nothing is told.
+QString LiesNow(const QString& path, bool source) {
+  const Entry e = LookAt(path);
+  if (e.error == ENOENT) return QStringLiteral(" (nothing lies at %1 now)").arg(path);
+  if (e.error != 0)
+    return QStringLiteral(" (%1 cannot be looked at now: %2)")
+        .arg(path, QString::fromLocal8Bit(std::strerror(e.error)));
+  if (e.link) {
+    if (!QFileInfo::exists(path)) return QStringLiteral(" (a link that leads to nothing lies at %1 now)").arg(path);
+    return source ? QString() : QStringLiteral(" (a link lies at %1 now)").arg(path);
+  }
+  if (e.folder) return QStringLiteral(" (a folder lies at %1 now)").arg(path);
+  return {};
+}
+
+// The reason of a source that did not hold still; more: what is known of the
+// file besides (LiesNow), or empty.
+QString SourceChangedText(const QString& path, const QString& more) {
+  return path + QStringLiteral(": changed during the transfer; another PC may be recording into this fleet; "
+                               "stop it and try again") + more;
+}
+
+}  // namespace
 
 bool Transfer::Unchanged(const QString& from) const {
   const auto it = copies_.constFind(from);
@@ -33,8 +62,7 @@
     }
     if (passChanged_ && ++passes_ >= kPasses) {
       if (!merge_) RemoveMade();
-      reason_ = changed_ + QStringLiteral(": changed during the transfer; another PC may be recording "
-                                          "into this fleet; stop it and try again");
+      reason_ = SourceChangedText(changed_, LiesNow(changed_, true));
       return End(Outcome::SourceChanged);
     }
     if (!passChanged_) {
@@ -118,8 +146,10 @@
     } else if (missing.contains(file) ? !QFileInfo(file).isFile() : !copies_.contains(file) || Unchanged(file)) {
       continue;
     }
-    reason_ = file + QStringLiteral(": changed during the transfer; another PC may be recording into "
-                                    "this fleet; stop it and try again");
+    // A file at a missing log's name has appeared, not changed.
+    reason_ = SourceChangedText(file, missing.contains(file)
+                                          ? QStringLiteral(" (no log lay there when its charge was merged)")
+                                          : LiesNow(file, true));
     return false;
   }
   return true;
@@ -248,8 +278,11 @@
     return final + QStringLiteral(": the file there shows another inode number than when it was placed, ") + cause;
   }
   if (merge_ && final == dst_ + kDbName)
-    return final + QStringLiteral(": the fleet database merged into was removed or replaced during the transfer");
-  return final + QStringLiteral(": the copy placed there was removed or replaced during the transfer");
+    return final + QStringLiteral(": the fleet database merged into was removed or replaced during the transfer") +
+           LiesNow(final, false);
+  // A copy lost before its placing is looked for where it lay.
+  return final + QStringLiteral(": the copy placed there was removed or replaced during the transfer") +
+         LiesNow(copy.isEmpty() ? final : copy, false);
 }
 
 }  // namespace fleettransfer
